The soldier conduct tests leave several promised answers unchecked. The turning cases never move the soldier off the origin, so a turn that ignored where he stands would still pass. No test covers the stand-in's cover choice, which keeps the given point and refuses a riding soldier. The recording double's answers for seeing a soldier, for the occupant of a cell and for restarting orders are not tested either, nor is the return to the stand-in once the double is gone. Please cover these cases, because movement and engagement lean on them.

The turning test is a table of points with the heading and octant each should give. Its loop makes a fresh soldier and calls turn_towards without setting his position, and a new soldier stands at the origin. In all four rows the point and the offset from him to that point are therefore the same vector. A stand-in that took the heading from the raw point and forgot to subtract member.position would satisfy the table as it is now.

Rows with a soldier somewhere else close that gap. Take a soldier at (10, 0, 20) and a point at (15, 0, 20). The point lies 5 to his +x, so the heading is pi / 2 and the octant is 2. Code that ignored his position would see a point at +15 x and +20 z and answer about 2.50 radians, which is far outside the 1e-5 tolerance. With the point at (5, 0, 20) the right answer is 1.5 pi and octant 6, while the faulty one is about 2.90 radians. The present rows cannot tell the two computations apart.

I keep this in the existing table rather than writing a second turning test, because the assertions in the loop are already the right ones. Each row names where he stands, including the four at the origin, so the two positions read side by side. I choose offsets of exactly 5 along x, since these subtractions are exact in float and give the same offsets as the present rows at +x and -x. A diagonal offset would land on an octant boundary, where rounding could decide the result, so I leave diagonals out. The comment above the rows speaks of a point at -x, which is no longer precise once he can stand elsewhere, so it has to speak of his own -x side.

The cover choice has a contract with two halves. The interface says that an answer of -1 refuses and leaves the point unchanged, that the search refuses only a riding soldier, and that the stand-in keeps the point for anyone else. A test needs both halves on the same soldier: first on foot, where the answer must not be battle::kNone, then with riding set to 1, where it must be. For the accepted case I do not pin a particular index, because the contract says only that it is an index in the searched footprint. Any exact value would be a guess about the implementation.

The point is passed by reference, so checking the answer alone is not enough. I start with (3, 1, 7) and compare all three coordinates after each call. Checking after both calls matters: a single check at the end would still catch a changed point, but it would not say which of the two calls changed it.

The recording double is the other half of the need. The test that exercises it sets turnTime to 700 and seesPoints to true, but it leaves seesSoldiers, relation and restarts at their defaults of false, 0 and false. Those defaults equal the stand-in's own answers. If one of these overrides failed to return its field, a test relying on the double would quietly get the stand-in's behaviour. Setting the fields to true, 2 and true makes each answer differ from what the stand-in would give.

The double installs itself when constructed and removes itself when destroyed, so its lifetime decides who answers battle::conduct(). I put it in an inner block and ask the same three questions again after the block ends. Inside, the answers are true, 2 and true; afterwards they must be false, 0 and false. That also pins the stand-in's plain answers, together with can_see_point, which is false as well. A double that stayed installed would leak into whichever test ran next, and such a failure would be hard to trace.

I keep this separate from the test that compares the exact call log. Adding more calls there would mean pinning the log text of three further calls, which is a different matter from the answers, and I do not want to fix that wording here. None of the new checks creates a spline, so plain TEST cases suffice and no engine has to start for them. No production code has to change, since these checks state what the interface already promises.

@@ -28,20 +28,25 @@
 
 TEST(SoldierConductTest, StandInTurnsAtOnceTowardThePointWithHeadingZeroFacingMinusZ) {
     struct Case {
+        engine::Vector3 from;
         engine::Vector3 point;
         float heading;
         std::int32_t octant;
     };
-    // Headings grow from -z round through +x and stay within one turn, so a point at -x gives 1.5
-    // pi and not -pi/2. An octant is an eighth of a turn: 1.5 pi / (pi / 4) = 6.
+    // Headings grow from -z round through +x and stay within one turn, so a point on his -x side
+    // gives 1.5 pi and not -pi/2. An octant is an eighth of a turn: 1.5 pi / (pi / 4) = 6. In the
+    // last two rows he stands off the origin, and only the way from him to the point counts.
     const Case cases[] = {
-        {{0.0f, 0.0f, -5.0f}, 0.0f, 0},
-        {{5.0f, 0.0f, 0.0f}, kPi / 2.0f, 2},
-        {{0.0f, 0.0f, 5.0f}, kPi, 4},
-        {{-5.0f, 0.0f, 0.0f}, 1.5f * kPi, 6},
+        {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -5.0f}, 0.0f, 0},
+        {{0.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, kPi / 2.0f, 2},
+        {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 5.0f}, kPi, 4},
+        {{0.0f, 0.0f, 0.0f}, {-5.0f, 0.0f, 0.0f}, 1.5f * kPi, 6},
+        {{10.0f, 0.0f, 20.0f}, {15.0f, 0.0f, 20.0f}, kPi / 2.0f, 2},
+        {{10.0f, 0.0f, 20.0f}, {5.0f, 0.0f, 20.0f}, 1.5f * kPi, 6},
     };
     for (const Case& c : cases) {
         soldier member;
+        member.position = c.from;
         EXPECT_EQ(battle::conduct().turn_towards(member, c.point, 0), 0);
         EXPECT_NEAR(member.heading, c.heading, 1e-5f);
         EXPECT_EQ(member.octant, c.octant);
@@ -57,6 +62,20 @@
     // 5 pi lies two whole turns above pi, so taking off a single turn would not be enough.
     battle::conduct().place(member, member.position, 5.0f * kPi);
     EXPECT_NEAR(member.heading, kPi, 1e-5f);
+}
+
+TEST(SoldierConductTest, StandInKeepsThePointAsCoverAndRefusesARidingSoldier) {
+    soldier member;
+    engine::Vector3 point{3.0f, 1.0f, 7.0f};
+    // On foot any index will do; riding, the answer is the refusal. The point stays either way.
+    for (const std::int32_t riding : {0, 1}) {
+        member.riding = riding;
+        const std::int32_t chosen = battle::conduct().choose_cover_position(member, point, 1, 0.0f, 0, 0);
+        EXPECT_EQ(chosen == battle::kNone, riding == 1) << riding;
+        EXPECT_FLOAT_EQ(point.x, 3.0f) << riding;
+        EXPECT_FLOAT_EQ(point.y, 1.0f) << riding;
+        EXPECT_FLOAT_EQ(point.z, 7.0f) << riding;
+    }
 }
 
 TEST_F(SoldierRouteTest, StandInStopDropsTheRouteAndKeepsOnlyTheIdleAction) {
@@ -112,6 +131,25 @@
     }
 }
 
+TEST(SoldierConductTest, RecordingDoubleAnswersAsSetAndTheStandInReturnsWhenItGoes) {
+    soldier member;
+    soldier other;
+    {
+        RecordingSoldierConduct recording;
+        // Each answer differs from the stand-in's, which follow below.
+        recording.seesSoldiers = true;
+        recording.relation = 2;
+        recording.restarts = true;
+        EXPECT_TRUE(battle::conduct().can_see_soldier(member, other));
+        EXPECT_EQ(battle::conduct().relation_to_cell_occupant(member, 5), 2);
+        EXPECT_TRUE(battle::conduct().restart_orders(member));
+    }
+    EXPECT_FALSE(battle::conduct().can_see_soldier(member, other));
+    EXPECT_FALSE(battle::conduct().can_see_point(member, {}));
+    EXPECT_EQ(battle::conduct().relation_to_cell_occupant(member, 5), 0);
+    EXPECT_FALSE(battle::conduct().restart_orders(member));
+}
+
 TEST(SoldierConductTest, RecordingDoubleWritesEveryCallAndGivesTheTestsAnswers) {
     RecordingSoldierConduct recording;
     recording.turnTime = 700;
